Several of the MS SQL catalog tests accept results that are wrong. A loader that filled column names, bare data types, index names or the tables of a foreign key from the wrong field would still pass. So would one that marked an ordinary column or index as primary. Two checks also read a statement or an index without first making sure it is there, so a missing one can crash the test program instead of failing one test. Please make these tests compare the loaded records with the rows they queue, and make a missing result a normal failure.

These tests feed canned rows to the catalog and look at the records that come out. The statement checks are strict, but the record checks are patchy: most tests confirm that a list has the right length, then read only some of the fields. A mistake in mapping a result column to a member of TColumn, TIndex or TFk can therefore pass unnoticed, although catching it is what these tests are for.

The column test shows the pattern. For the second orders column it checks isNullable, defaultValue and columnType, but neither its name nor its dataType. If the loader put the full type into dataType as well, that member would hold "nvarchar(MAX)" instead of "nvarchar", and the present lines would accept it. With the new lines, note.dataType has to equal "nvarchar" while note.columnType still has to equal "nvarchar(MAX)", so the two members can no longer be confused.

The flags have a similar hole on the negative side. The id column of orders is expected to be primary and auto-increment, but no column in that test is expected to be neither. An isPrimary that always answered true would pass today. I want the note column and the id column of customers to say false for both. The customers id is the more useful case, because it has the same column name as the primary key of orders and differs only in its own row's values.

For customers the test currently asks for the list twice and checks only that it has one entry. I keep the pointer from a single lookup, assert that it is not null and holds one column, and then read that column. The size check becomes an assertion because the next line indexes into the list. The statement count that follows still guards against a second read.

The index test has both kinds of weakness. Neither orders index has its name checked, and the first one has neither its type nor its key columns checked. Of the second's flags, only is_unique is checked. Suppose IX_orders_date came back with is_primaryKey set: the present lines look at its columns, is_unique and indexType, so they pass. The new lines expect is_primaryKey to be false there and fail.

The same test looks up the heap of table log and dereferences the result at once. GetIndexByName returns nullptr when it finds nothing, so a loader that dropped that row would make the test read through a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it. Holding the pointer and asserting it first turns this into one failure with a clear message.

The view named "it's" has a comparable risk. The test checks only that the column list is not null, then reads runner.statements.at(1). If only one statement had been sent, index 1 would be out of range. Asserting two statements first removes that. The queued row holds "it's" and "a", so the list should have one column whose table is "it's" and whose name is "a". Today an empty list would pass, whereas the new size assertion rejects it. Checking table also shows that the doubled quote belongs to the statement only and does not leak into the record.

For foreign keys, the direction matters most. The real key is checked for fake, onDelete and onUpdate, but not for which table refers to which. I add its constraint name, both tables and both column lists. For the virtual key, columnsCsv is already expected to be "cust_no, cust_year", yet the other half of each pair is not checked. If the referenced columns came back as "year, no", the present lines would pass, while the new expectation of "no, year" fails. The comment there also says that virtual keys carry no delete or update rule, but only onDelete is checked, so onUpdate joins it.

The table list and the separate view read need less. In the table list, orders is checked thoroughly, while the third entry is only asked whether it is a view. I check the name, kind, description, row count and size of customers, and the name and description of the view. The size of 16384 agrees with the DbSize sum just below. An empty description matters here because orders has one, and a value carried over from the previous row would show. In the view read, the names and data types of both columns go next to the nullable checks.

I considered comparing whole records through a helper that turns each one into a string. It would be shorter, but a failure would then print two long strings and leave the reader to find the difference. Separate EXPECT_EQ lines name the member that is wrong, and they match how the tests are already written. I use ASSERT only where a later line would be unsafe without it, so that one wrong field does not hide the others.

Some things I leave out on purpose. I do not check the key column text of the heap, because the loader may treat the "---" placeholder in its own way, and the test should not fix that by accident. For empty texts I use isEmpty rather than a comparison with a particular kind of QString, so a null string and an empty one both pass. The expected values have to be taken from the queued rows, and I need to check each one against them.

No production code has to change, since these expectations follow from what the catalog headers say about each member. The existing expectations all stay, some of them reading through a local reference instead of repeated at() calls. The tests should pass as the program stands. To confirm that they are sharper, it would be enough to swap two field names in a loader temporarily and see the matching line fail.

@@ -83,7 +83,17 @@
   EXPECT_EQ(orders.Description, QStringLiteral("Orders of the shop"));
   EXPECT_EQ(orders.Rows, 120);
   EXPECT_EQ(orders.Size, qint64(6442450944));
-  EXPECT_TRUE(tables->at(2)->isView());
+  // The other rows keep their own values; the description of orders is not carried over.
+  const TTable& customers = *tables->at(1);
+  EXPECT_EQ(customers.Name, QStringLiteral("customers"));
+  EXPECT_TRUE(customers.isTable());
+  EXPECT_TRUE(customers.Description.isEmpty());
+  EXPECT_EQ(customers.Rows, 7);
+  EXPECT_EQ(customers.Size, 16384);
+  const TTable& view = *tables->at(2);
+  EXPECT_TRUE(view.isView());
+  EXPECT_EQ(view.Name, QStringLiteral("v_orders"));
+  EXPECT_TRUE(view.Description.isEmpty());
   // DbSize adds the table sizes, 6442450944 + 16384 + 0 for the view; MaxTableSize is the largest,
   // 6442450944.
   EXPECT_EQ(db.DbSize(), qint64(6442450944) + 16384);
@@ -138,12 +148,27 @@
   EXPECT_FALSE(id.isNullable);
   // A null default becomes an empty QString.
   EXPECT_EQ(id.defaultValue, QString());
-  EXPECT_TRUE(orders->at(1)->isNullable);
-  EXPECT_EQ(orders->at(1)->defaultValue, QStringLiteral("('x')"));
-  EXPECT_EQ(orders->at(1)->columnType, QStringLiteral("nvarchar(MAX)"));
-  // The other table came with the same statement.
-  ASSERT_NE(db.GetColumns(QStringLiteral("customers")), nullptr);
-  EXPECT_EQ(db.GetColumns(QStringLiteral("customers"))->size(), 1u);
+  EXPECT_EQ(id.name, QStringLiteral("id"));
+  EXPECT_EQ(id.dataType, QStringLiteral("int"));
+  const TColumn& note = *orders->at(1);
+  EXPECT_EQ(note.name, QStringLiteral("note"));
+  EXPECT_TRUE(note.isNullable);
+  EXPECT_EQ(note.defaultValue, QStringLiteral("('x')"));
+  // The bare type and the full type text are kept apart.
+  EXPECT_EQ(note.dataType, QStringLiteral("nvarchar"));
+  EXPECT_EQ(note.columnType, QStringLiteral("nvarchar(MAX)"));
+  EXPECT_FALSE(note.isPrimary());
+  EXPECT_FALSE(note.isAutoIncrement());
+  // The other table came with the same statement. Its id has the name of the orders key, but is
+  // neither primary nor auto-increment.
+  const TColumnList* customers = db.GetColumns(QStringLiteral("customers"));
+  ASSERT_NE(customers, nullptr);
+  ASSERT_EQ(customers->size(), 1u);
+  const TColumn& customerId = *customers->at(0);
+  EXPECT_EQ(customerId.table, QStringLiteral("customers"));
+  EXPECT_EQ(customerId.name, QStringLiteral("id"));
+  EXPECT_FALSE(customerId.isPrimary());
+  EXPECT_FALSE(customerId.isAutoIncrement());
   // Still two statements: the customers columns were taken from the earlier read.
   EXPECT_EQ(runner.statements.size(), 2);
 }
@@ -169,6 +194,10 @@
                            "IS_NULLABLE, '' as COLUMN_KEY, '' AS EXTRA FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = "
                            "N'v_orders' ORDER BY ORDINAL_POSITION"));
   ASSERT_EQ(view->size(), 2u);
+  EXPECT_EQ(view->at(0)->name, QStringLiteral("id"));
+  EXPECT_EQ(view->at(0)->dataType, QStringLiteral("int"));
+  EXPECT_EQ(view->at(1)->name, QStringLiteral("note"));
+  EXPECT_EQ(view->at(1)->dataType, QStringLiteral("nvarchar"));
   EXPECT_FALSE(view->at(0)->isNullable);
   EXPECT_TRUE(view->at(1)->isNullable);
   // Three lists: orders, customers and v_orders.
@@ -187,7 +216,12 @@
   // columns statement before it.
   runner.QueueRows(kTableColumns, {{"", "2", "it's", "0", "0"}});
   runner.QueueRows({"TABLE_NAME", "COLUMN_NAME"}, {{"it's", "a"}});
-  ASSERT_NE(db.GetColumns(QStringLiteral("it's")), nullptr);
+  const TColumnList* columns = db.GetColumns(QStringLiteral("it's"));
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_EQ(columns->at(0)->table, QStringLiteral("it's"));
+  EXPECT_EQ(columns->at(0)->name, QStringLiteral("a"));
+  ASSERT_EQ(runner.statements.size(), 2);
   // The quote in "it's" is doubled inside the literal, giving N'it''s'.
   EXPECT_TRUE(runner.statements.at(1).endsWith(QStringLiteral("WHERE TABLE_NAME = N'it''s' ORDER BY ORDINAL_POSITION")));
 }
@@ -214,14 +248,23 @@
   }
   // Only the two orders rows make up the list for orders.
   ASSERT_EQ(indexes->size(), 2u);
-  EXPECT_TRUE(indexes->at(0)->is_primaryKey);
-  EXPECT_TRUE(indexes->at(0)->is_unique);
-  EXPECT_EQ(indexes->at(1)->columns, QStringLiteral("order_date, id"));
-  EXPECT_FALSE(indexes->at(1)->is_unique);
-  EXPECT_EQ(indexes->at(1)->indexType, QStringLiteral("NONCLUSTERED"));
+  const TIndex& primary = *indexes->at(0);
+  EXPECT_EQ(primary.name, QStringLiteral("PK_orders"));
+  EXPECT_EQ(primary.indexType, QStringLiteral("CLUSTERED"));
+  EXPECT_EQ(primary.columns, QStringLiteral("id"));
+  EXPECT_TRUE(primary.is_primaryKey);
+  EXPECT_TRUE(primary.is_unique);
+  const TIndex& byDate = *indexes->at(1);
+  EXPECT_EQ(byDate.name, QStringLiteral("IX_orders_date"));
+  EXPECT_EQ(byDate.indexType, QStringLiteral("NONCLUSTERED"));
+  EXPECT_EQ(byDate.columns, QStringLiteral("order_date, id"));
+  EXPECT_FALSE(byDate.is_primaryKey);
+  EXPECT_FALSE(byDate.is_unique);
   // The log heap is found under "---", so rows for other tables were kept from the same single
   // statement.
-  EXPECT_EQ(db.GetIndexByName(QStringLiteral("log"), QStringLiteral("---"))->indexType, QStringLiteral("HEAP"));
+  const TIndex* heap = db.GetIndexByName(QStringLiteral("log"), QStringLiteral("---"));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->indexType, QStringLiteral("HEAP"));
   // An unknown table gives null and, as the next check shows, sends no new statement.
   EXPECT_EQ(db.GetIndexes(QStringLiteral("missing")), nullptr);
   EXPECT_EQ(runner.statements.size(), 1);
@@ -243,6 +286,11 @@
   // The real key comes before the virtual one in the list of keys pointing at customers.
   const TFk& real = *incoming->at(0);
   EXPECT_FALSE(real.fake);
+  EXPECT_EQ(real.constraint, QStringLiteral("FK_orders_customers"));
+  EXPECT_EQ(real.table, QStringLiteral("orders"));
+  EXPECT_EQ(real.referencedTable, QStringLiteral("customers"));
+  EXPECT_EQ(real.columnsCsv(false), QStringLiteral("customer_id"));
+  EXPECT_EQ(real.referencedColumnCsv(false), QStringLiteral("id"));
   EXPECT_EQ(real.onDelete, QStringLiteral("CASCADE"));
   EXPECT_EQ(real.onUpdate, QStringLiteral("NO_ACTION"));
   const TFk& fake = *incoming->at(1);
@@ -253,6 +301,11 @@
   EXPECT_EQ(fake.columnsCsv(false), QStringLiteral("cust_no, cust_year"));
   // Virtual keys carry no delete or update rule.
   EXPECT_TRUE(fake.onDelete.isEmpty());
+  EXPECT_TRUE(fake.onUpdate.isEmpty());
+  // The referenced columns come in the order of the columns they are paired with.
+  EXPECT_EQ(fake.table, QStringLiteral("invoices"));
+  EXPECT_EQ(fake.referencedTable, QStringLiteral("customers"));
+  EXPECT_EQ(fake.referencedColumnCsv(false), QStringLiteral("no, year"));
   EXPECT_EQ(db.GetFkByName(QStringLiteral("CONSTRAINT_FAKE_4")), &fake);
   EXPECT_EQ(runner.statements.size(), 3);
 }
